A page that embeds the plug-in with a visible size has no say in how that area looks. The plug-in ignores every attribute of its tag and never paints the window the browser gives it, so the area can clash with the page design. Let a page choose the colour with a `bgcolor` attribute or parameter in the form `#RRGGBB`, its name matched without regard to case, and fill the plug-in's window with it, also after a resize. Without the attribute, or with a value in another form, the window must stay untouched, as it is today.

The need follows from two callbacks. `NppNew` receives the names and values of the tag's attributes, but its parameters for them are unnamed, so nothing a page writes on the tag has any effect. `NppSetWindow` receives the window and answers `NPERR_NO_ERROR` without looking at it. Whatever the user sees in that area is therefore up to the browser, probably a default background that need not match the page.

For a plug-in whose purpose is its scriptable object, that is a reasonable default, because many pages probably embed it with no visible size. I therefore want the colour to be strictly opt-in. A page without a usable `bgcolor` must get the present behaviour, including a `NppSetWindow` that leaves the window alone. That rules out picking a default colour such as white for everyone.

The colour has to be read in `NppNew`, since that is the only callback here that gets the attributes, and it has to be used later, when a window arrives. The natural place to keep it is `PluginInstanceData`, which already holds the per-instance state. I add the colour, a flag that says it is valid, the window and the window's previous procedure. The flag is necessary because black is a legitimate colour, so a zero `COLORREF` cannot stand for "none".

For parsing I accept one form only, a hash sign followed by six hexadecimal digits. `std::from_chars` with base 16 suits this: for an unsigned value it takes no sign, no `0x` prefix and no leading blanks, and it reports where it stopped. Checking that the length is 7 and that parsing ended at the last character rejects everything else. Named colours and the three-digit form would need a table and more rules, and a page author can always write the long form.

Take `bgcolor="#336699"`. Today `NppNew` drops it and the window is never painted by the plug-in. With the new code the parsed value is 0x336699, and `RGB` receives 0x33, 0x66 and 0x99, which gives the `COLORREF` 0x00996633, since Windows keeps red in the lowest byte. Take `bgcolor="red"` as the opposite case: it does not start with a hash sign, `ParseColor` answers false, `hasBackground` stays false, and `NppSetWindow` returns `NPERR_NO_ERROR` before it reads the window, just as it has the same result today.

The attribute arrays need some care. Browsers may pass names in upper or lower case, so I compare with `lstrcmpiA`. An `object` tag can deliver its `param` entries after the attributes, and a separator entry may have a null value, so null names and null values are both skipped. The search goes on past an unusable value and takes the first valid one, so that a bad attribute does not hide a good `param`.

Painting once inside `NppSetWindow` would be shorter, but the colour would be lost as soon as another window covers the area or the page scrolls. The file also has `NppHandleEvent`, but the browser sends paint events there only to a windowless plug-in, and this one never asks for that mode. A windowed plug-in has to see `WM_PAINT` itself, so I subclass the browser's window. The new procedure answers `WM_PAINT` and `WM_ERASEBKGND` and forwards the rest to the previous procedure, so the browser keeps its own handling of input and other messages.

The procedure must find its record from the window handle. `GWLP_USERDATA` is tempting, but the window belongs to the browser, which may keep its own pointer there. A named window property avoids that conflict. For the fill I use the stock `DC_BRUSH` with `SetDCBrushColor`, which creates no GDI object, so there is nothing to release and no creation failure to handle.

Browsers call `NppSetWindow` again for each resize, usually with the same handle. Subclassing a second time would store `AreaProc` as its own predecessor and make the forwarding recurse without end. I therefore attach only when the handle differs from the one already held, and otherwise just invalidate the window, so the new size is filled. A null `NPWindow` or a null handle means that the window is going away, and the record lets go of it.

Lifetime is the part that needs most attention, because a window that still points at a deleted record would crash on its next message. `NppDestroy` therefore releases the window before `delete data`. The window may also be destroyed first, so the procedure releases it on `WM_NCDESTROY` and then forwards that message through a copy of the previous procedure. When releasing, I always put the browser's procedure back, even if someone has subclassed the window after us. That can cut out the later procedure, but leaving a pointer into a library that the browser may unload is worse. If such a procedure still calls ours, the property is gone and the message goes to `DefWindowProcW`.

Failure to attach should not break the page. If the property cannot be set or the procedure cannot be replaced, the record stays without a window and `NppSetWindow` still answers `NPERR_NO_ERROR`, because a missing background is no reason to refuse an instance whose script object works. The comment at the top says that the plug-in draws nothing, which stops being true, so it has to name the background.

Tests should create a real window and pass it through the callbacks. With `#336699` the window procedure changes once, survives a second call with the same handle, and a painted pixel reads back as 0x00996633. After a null window, and separately after destroying the instance, the previous procedure is back. Without `bgcolor`, and with `red`, `#12345` and `#12345G`, the procedure must never change. A `BGCOLOR` name and a null value ahead of the valid entry cover the attribute search.

@@ -1,7 +1,9 @@
 // The library's exports and the instance callbacks the browser calls through NPPluginFuncs. The plug-in
-// draws nothing and takes no stream data; its one service is the scriptable object of each instance.
+// takes no stream data and draws only the background a page asks for with "bgcolor"; its one service is
+// the scriptable object of each instance.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -16,16 +18,84 @@
 struct PluginInstanceData {
   NPP npp = nullptr;
   NPObject* scriptable = nullptr;  // one reference owned by the record
+  bool hasBackground = false;      // the page gave a usable "bgcolor"
+  COLORREF background = 0;
+  HWND window = nullptr;           // the browser's window while AreaProc is installed in it
+  WNDPROC browserProc = nullptr;   // the procedure AreaProc replaced
 };
 
 constexpr char kPluginName[] = "NPRuntimeTest";
 constexpr char kPluginDescription[] = "NPRuntime scriptability API test plugin";
 
-NPError NppNew(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+// The window property that leads AreaProc to its record; the window's user data belongs to the browser.
+constexpr wchar_t kAreaProperty[] = L"NPRuntimeTest.Area";
+
+// Reads "#RRGGBB", the only form accepted.
+bool ParseColor(const char* text, COLORREF* color) {
+  if (!text || text[0] != '#' || std::strlen(text) != 7) return false;
+  const char* end = text + 7;
+  unsigned value = 0;
+  auto parsed = std::from_chars(text + 1, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// Takes the first usable "bgcolor" among the attributes and parameters of the page's tag.
+void ReadBackground(PluginInstanceData* data, int16_t argc, char* argn[], char* argv[]) {
+  if (!argn || !argv) return;
+  for (int16_t i = 0; i < argc && !data->hasBackground; ++i) {
+    if (!argn[i] || ::lstrcmpiA(argn[i], "bgcolor") != 0) continue;
+    data->hasBackground = ParseColor(argv[i], &data->background);
+  }
+}
+
+// Gives the window its own procedure back and forgets it.
+void ReleaseArea(PluginInstanceData* data) {
+  if (!data->window) return;
+  ::SetWindowLongPtrW(data->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(data->browserProc));
+  ::RemovePropW(data->window, kAreaProperty);
+  data->window = nullptr;
+  data->browserProc = nullptr;
+}
+
+// Paints the background; every other message goes on to the browser's procedure.
+LRESULT CALLBACK AreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* data = static_cast<PluginInstanceData*>(::GetPropW(window, kAreaProperty));
+  if (!data) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_ERASEBKGND) return 1;  // WM_PAINT fills the whole area
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    if (HDC dc = ::BeginPaint(window, &paint)) {
+      ::SetDCBrushColor(dc, data->background);
+      ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+      ::EndPaint(window, &paint);
+    }
+    return 0;
+  }
+  WNDPROC next = data->browserProc;
+  if (message == WM_NCDESTROY) ReleaseArea(data);
+  return ::CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+// Without the property or the procedure the window stays as the browser made it.
+void AttachArea(PluginInstanceData* data, HWND window) {
+  if (!::SetPropW(window, kAreaProperty, data)) return;
+  LONG_PTR previous = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AreaProc));
+  if (!previous) {
+    ::RemovePropW(window, kAreaProperty);
+    return;
+  }
+  data->window = window;
+  data->browserProc = reinterpret_cast<WNDPROC>(previous);
+}
+
+NPError NppNew(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   auto* data = new (std::nothrow) PluginInstanceData;
   if (!data) return NPERR_OUT_OF_MEMORY_ERROR;
   data->npp = instance;
+  ReadBackground(data, argc, argn, argv);
   instance->pdata = data;
   return NPERR_NO_ERROR;
 }
@@ -38,13 +108,26 @@
     BrowserReleaseObject(data->scriptable);
     data->scriptable = nullptr;
   }
+  ReleaseArea(data);  // the window may outlive the record
   delete data;
   // A browser that asks this NPP again must find no record rather than freed memory.
   instance->pdata = nullptr;
   return NPERR_NO_ERROR;
 }
 
-NPError NppSetWindow(NPP, NPWindow*) { return NPERR_NO_ERROR; }
+NPError NppSetWindow(NPP instance, NPWindow* window) {
+  auto* data = instance ? static_cast<PluginInstanceData*>(instance->pdata) : nullptr;
+  if (!data || !data->hasBackground) return NPERR_NO_ERROR;
+  // A resize comes here too, with the window already held; no window means that it is going away.
+  HWND area = window ? static_cast<HWND>(window->window) : nullptr;
+  if (area != data->window) {
+    ReleaseArea(data);
+    if (area) AttachArea(data, area);
+  }
+  if (data->window) ::InvalidateRect(data->window, nullptr, FALSE);
+  return NPERR_NO_ERROR;
+}
+
 NPError NppNewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*) { return NPERR_NO_ERROR; }
 NPError NppDestroyStream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
 void NppStreamAsFile(NPP, NPStream*, const char*) {}
